The alarm sound player copes badly with a sound output that misbehaves. If an open device throws while playing, the player does not drop or close it. An exception not derived from std::exception escapes the sound thread and ends the whole program. If the device keeps returning early, without taking frames or finishing the sound, the thread calls it again at once and burns CPU until the time limit.

Such a device should cost only the sound: an open device is released, the failure is recorded with a non-empty reason, and fruitless calls are spaced out. Play, Stop and destruction must still cut a sound off promptly.

The alarm sound is an extra on top of the visual alarm, so whatever the output does, the worst result should be one lost sound. I check the playing code against that rule, and it breaks in two ways: when the output throws, and when it returns sooner than its timeout allows.

I start with exceptions. The handler around PlayOnDevice catches const std::exception& and nothing else. Anything else that an output throws leaves Run, which is the body of a std::thread, so std::terminate is called and the process dies. An alarm program that exits because of its sound device is the worst possible trade.

The second exception problem is cleanup. Drop and Close are called only by the end lambda, and end runs only when PlayOnDevice reaches one of its return statements after the open. If Write or WaitPlayed throws, the stack unwinds past end and neither call is made. The unique_ptr still destroys the output, and the ALSA output probably releases its handle in its destructor. The ISoundOutput interface, however, describes Close as the call that releases the device, so the player should not depend on each implementation doing so elsewhere.

The early return is quieter but just as real. Write may wait up to kSliceMs, which is 50, for room, and it returns 0 when there was none. Nothing forces it to use that time. A device in an odd state can return 0 immediately, and then the loop checks the stall limit and calls Write again without any pause. The drain loop has the same shape: a WaitPlayed that returns false at once is repeated until drainLimit passes.

Take an output whose Write always returns 0 immediately, with a stall timeout of 100 ms. Today the worker calls Write as fast as the processor allows for just over 100 ms, and then fails with "the sound device took no frames for 100 ms". With pauses that start at 5 ms and double up to 50 ms, the calls fall at roughly 0, 5, 15, 35, 75 and 125 ms. The sixth call finds the limit exceeded and the failure has the same text. That is six calls instead of a busy loop, at the price of reporting about 25 ms later.

I prefer a growing pause to a fixed one because the two situations need different treatment. A single empty return in the middle of a sound may be a passing hiccup, and the device buffer is short, with the ALSA output asking for 100 ms by default. Sleeping a whole slice there could cause an audible gap, whereas 5 ms should not. A device that stays stuck, on the other hand, should be asked rarely, and 50 ms between calls matches the rhythm of a device that honours its timeout. Any frames taken reset the pause to 5 ms.

Devices that behave must not become slower. CallPacer therefore limits the next call to the start of the previous one plus kSliceMs. If Write has really waited its 50 ms, that moment has already passed and the wait returns at once. Only the unused part of the slice can be spent in a pause. NextCall also records the returned time as the start of the coming call, so the loops need no separate bookkeeping before each call.

A plain sleep would be simpler, but it would add up to 50 ms to the time a cut-off takes. I wait on wake_ with Cancelled as the predicate instead. The worker is probably the only thread that waits on wake_, so a notification from Play or the destructor reaches it. Stop raises generation_ but notifies only idle_, so it has to notify wake_ as well. It does so while holding mutex_, and the pause checks its predicate under the same mutex, so the wake-up cannot be lost. If the worker is waiting for work instead, the extra notification should merely make it check its condition again.

For cleanup I use a small scope object, OpenDevice, created right after the device has opened and been counted as started. The ordinary path still goes through end, which calls End: Drop for every outcome except Completed, then Close. If an exception skips that path, the destructor performs both calls. It swallows what they throw, because an exception leaving a destructor during unwinding would terminate the program, which is exactly what I want to avoid.

Drop and Close can also throw on the ordinary path. Today such an exception travels up to Run and the sound counts as Failed, and I keep that, since hiding it would turn a failure into a success. End clears each flag before making the matching call, so a call that throws is not repeated. If Drop throws, needsClose_ is still set, so the destructor still tries Close, which today is skipped in that case.

The alternative would be a try block inside PlayOnDevice that calls Drop and Close and rethrows. It would have to enclose both loops and would need its own protection against a second throw, so the scope object is shorter and harder to get wrong. An Open that returns false or throws stays outside its reach: the device never became open, and the output object is simply destroyed as it is now.

In Run I add a catch-all handler that also yields Outcome::Failed. A non-standard exception carries no text, and even a std::exception may have an empty what(), so a failure that still has an empty reason gets "the sound output threw an exception". If the device had filled error before throwing a non-standard exception, that text is kept, because it says more than the generic sentence.

In the drain loop I leave the order of the checks alone. WaitPlayed is asked first, then Cancelled, then the limit, and the pause comes last. If the pause ends because of a cut-off, the function returns Interrupted directly instead of asking the device again, because another WaitPlayed could take a further slice or report the sound as completed. The pacer needs no reset before this loop: the write loop ends normally only after frames were taken, which has just reset it, and a sound without frames finds it freshly constructed.

Tests should use a fake output from the factory. One that throws an int from Write after a successful Open should give one deviceFailures, a non-empty lastError and one call each of Drop and Close, and the player should accept the next Play. One whose Write returns 0 immediately should see a small number of calls before the stall failure, with a generous upper bound so that a slow machine does not break the check. A third should always return false from WaitPlayed at once and be stopped during a long stall timeout, which should count as interrupted and turn idle quickly. Existing expectations on counters should still hold, because the outcomes for a well-behaved device are the same.

@@ -1,7 +1,9 @@
 #include "platform/sound/AlarmSoundPlayer.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/sound/AlsaSoundOutput.h"
 #include "platform/win/Trace.h"
@@ -13,6 +15,70 @@
 // The longest a device call waits: how quickly a new Play, Stop or the destructor cuts
 // a sound off (milliseconds).
 constexpr int kSliceMs = 50;
+// The pause after a first device call that came back early with nothing done (milliseconds).
+constexpr int kFirstPauseMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A device from its Open to its Close: however the playing is left, by an exception of the
+// device too, the device is dropped and closed.
+class OpenDevice {
+public:
+    explicit OpenDevice(ISoundOutput& output) : output_(output) {}
+    // Has work left only after an exception: a second one would add nothing to the first.
+    ~OpenDevice() {
+        if (needsDrop_) {
+            try {
+                output_.Drop();
+            } catch (...) {
+            }
+        }
+        if (needsClose_) {
+            try {
+                output_.Close();
+            } catch (...) {
+            }
+        }
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // The regular end. Each flag is cleared before its call, so that a call that throws is
+    // not made again by the destructor.
+    void End(bool playedOut) {
+        if (std::exchange(needsDrop_, false) && !playedOut) output_.Drop();
+        needsClose_ = false;
+        output_.Close();
+    }
+
+private:
+    ISoundOutput& output_;
+    bool needsDrop_ = true;
+    bool needsClose_ = true;
+};
+
+// Spaces out device calls that come back early with nothing done, so that such a device
+// does not keep the worker spinning. The pauses grow up to a slice; a call that waited its
+// whole slice is followed by the next one at once.
+class CallPacer {
+public:
+    // The device made progress: the next call follows at once.
+    void Reset() {
+        callStart_ = Clock::now();
+        pause_ = std::chrono::milliseconds(kFirstPauseMs);
+    }
+    // After a call with nothing done: when to make the next one.
+    Clock::time_point NextCall() {
+        const std::chrono::milliseconds slice(kSliceMs);
+        callStart_ = std::min(Clock::now() + pause_, callStart_ + slice);
+        pause_ = std::min(pause_ * 2, slice);
+        return callStart_;
+    }
+
+private:
+    Clock::time_point callStart_ = Clock::now();
+    std::chrono::milliseconds pause_{kFirstPauseMs};
+};
 
 }  // namespace
 
@@ -74,6 +140,8 @@
     pending_ = {};
     ++generation_;
     if (!playing_) idle_.notify_all();
+    // The worker may be pausing between two device calls.
+    wake_.notify_one();
 }
 
 bool AlarmSoundPlayer::IsPlaying() const {
@@ -131,7 +199,10 @@
         } catch (const std::exception& e) {
             error = e.what();
             outcome = Outcome::Failed;
-        }
+        } catch (...) {
+            outcome = Outcome::Failed;
+        }
+        if (outcome == Outcome::Failed && error.empty()) error = "the sound output threw an exception";
 
         std::string trace;
         lock.lock();
@@ -184,13 +255,19 @@
         std::lock_guard lock(mutex_);
         ++counters_.started;
     }
+    OpenDevice device(*output);
     auto end = [&](Outcome outcome) {
-        if (outcome != Outcome::Completed) output->Drop();
-        output->Close();
+        device.End(outcome == Outcome::Completed);
         return outcome;
     };
-
-    using Clock = std::chrono::steady_clock;
+    CallPacer pacer;
+    // Pauses until the next device call is due; true when the sound was cut off meanwhile.
+    // Play, Stop and the destructor wake it, so that a pause does not delay the cut-off.
+    auto waitForNextCall = [&] {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_until(lock, pacer.NextCall(), [&] { return Cancelled(generation); });
+    };
+
     const auto stall = std::chrono::milliseconds(stallTimeoutMs_.load());
     const std::size_t frameBytes = std::size_t(sound.format.BytesPerFrame());
     const std::size_t total = sound.FrameCount();
@@ -206,9 +283,12 @@
         if (taken > 0) {
             done += std::size_t(taken);
             lastProgress = Clock::now();
+            pacer.Reset();
         } else if (Clock::now() - lastProgress > stall) {
             error = "the sound device took no frames for " + std::to_string(stall.count()) + " ms";
             return end(Outcome::Failed);
+        } else if (waitForNextCall()) {
+            return end(Outcome::Interrupted);
         }
     }
     // The device holds at most a buffer of the sound; the sound's own length on top of the
@@ -222,6 +302,7 @@
             error = "the sound device did not finish the sound";
             return end(Outcome::Failed);
         }
+        if (waitForNextCall()) return end(Outcome::Interrupted);
     }
     return end(Outcome::Completed);
 }
